The tests of the server clock leave part of the time contract unchecked. Nothing exercises the plain question of how much time has passed since a given moment, neither its normal answer nor its answer when the server gives no time. An open gate's span, the missing span of a failed gate, the reading of an unknown unit as hours and the splitting of positive spans are unchecked too. The introductory comment also wrongly says that gates report a difference in general. Please cover these cases and correct the comment, so that a regression in waiting periods shows up here.

The contract of TimeHandler is wider than what these tests pin. Besides GetTime and HasTimePassed it declares TimePassed, which reports the span from a ServerDate to the server time now, or an empty optional when no time could be obtained. The introductory comment speaks of AskTime and Gate as the helpers that step the game, and neither of them reaches TimePassed directly. HasTimePassed probably builds on it, but a gate only shows the span after a verdict has been chosen, so a direct check is worth having.

The same comment has a second problem. It says that gates compare the elapsed time with a limit and report the difference as a span. That holds for a closed gate, where the declared contract promises the span less the whole limit. For an open gate the contract promises the span itself. Someone who trusts the comment would expect 2 minutes from a gate with a limit of 3 minutes after 5 minutes have passed, while the contract gives 5 minutes. I want the comment to state both cases and a test to hold the open one.

For TimePassed I need a helper in the fixture that works like Gate: start the question, then step at most ten frames until the callback comes. The difficulty is the mark for "no callback so far". Gate uses the text "none", but TimePassed passes only an optional span, and an empty one is a real answer that stands for failure. If the helper returned a plain optional, a callback that never came would look the same as a reported failure, and the failure test would pass for the wrong reason.

So the helper returns an optional of an optional. The outer one is empty until the callback runs, and the inner one is what the callback delivered. I fill the outer one with emplace, because assigning an optional to a nested optional is easy to misread: a reader has to work out whether an empty source empties the outer or the inner level. A separate bool member would also work, but it would have to be reset before each question, and the nested return value keeps the state local to one call.

The helper also records answeredAt inside the callback. The span belongs to the moment of the answer, and the game may run some frames before that moment comes. With it, a test can compare two spans against the clock time between their callbacks instead of against the 2.5 seconds it asked the game to run, which would miss any waiting frames.

The normal case starts 90 seconds before backend->timeMs. The first answer comes straight from the server, so the span should be 90 seconds to within rounding. After 2.5 seconds of game time the same question is asked from the same moment, and the growth must match the time between the callbacks in milliseconds. A tolerance of 0.01 ms leaves room for the float field in which the handler keeps its clock reading. The request count must stay the same as well, because TimePassed should use the remembered answer just as GetTime does.

For the failure case, the present check looks only at the verdict: Gate(0, "minutes", 3).first has to be "error". The contract also says that an error comes without a span. If the handler passed a span computed from -1, the present line would still pass, although a caller that reads the span would show nonsense. I keep the verdict check and also require the span to be empty. Then I ask TimePassed while the server is still unavailable, and require first that a callback came and then that it carried no span.

The test for answers that are not numbers has a related gap. It checks that each bad body gives -1, but it stops there, so a handler that remembered a refused body as its time could only be noticed through the next bad body in the loop. The last one, "12abc", has no successor. Each override in the fake backend is used once, so the question after the loop gets the normal answer, and it has to equal backend->timeMs.

For gates I add two cases. The first puts the old time 5 minutes back with a limit of 3 minutes. The verdict must be "true" and the span 5 minutes; a handler that subtracted the limit in both branches would give 2 and fail. It is the first question of its own test, so the time is the server's own value and no extrapolation enters into the span.

The second case concerns the unit. The contract names "minutes" and "seconds" and treats anything else as hours. With "days" and a limit of 2, an old time 1.5 hours back gives 1.5 less 2 hours, which is -30 minutes and "false", and 2 hours back gives "true". If somebody later adds a real day unit, this test fails and makes the change of meaning a deliberate decision. I avoid spellings such as "Minutes", since how letter case is treated is not something the contract spells out.

The existing check of the 48.9 hour limit dereferences hoursLeft without first making sure that it holds a value. If the span went missing, that would be undefined behaviour rather than a clean failure. An ASSERT_TRUE in front of it stops the test with a readable message, and the expected -30 minutes stays as it is.

Finally, the visible split expectations are all negative, down to -9 seconds. Truncation toward zero and rounding down agree for positive spans, so the useful positive inputs are the ones at a boundary. Exactly 24 hours must give 1 day and 0 hours, and one millisecond less must give 0 days, 23 hours, 59 minutes and 59 seconds. The second input catches rounding to the nearest unit, which would turn it into a full day. All these amounts are whole milliseconds that a double holds exactly, so the expectations can be exact.

@@ -1,9 +1,10 @@
 /*
  * Tests the clock that waiting periods rely on: TimeHandler asks the server once and afterwards
  * adds the time elapsed on the runtime's own clock. Answers arrive through callbacks some frames
- * later, so AskTime and Gate step the game until one comes or ten frames have passed. A failed
- * request gives -1, or "error" from a gate, and is not cached. Gates compare the elapsed time with
- * a limit and report the difference as a span.
+ * later, so AskTime, Gate and Passed step the game until one comes or ten frames have passed. A
+ * failed request gives -1, "error" from a gate or no span from TimePassed, and is not cached. A
+ * closed gate reports the elapsed time less the limit as a span, an open one the elapsed time
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     for (int i = 0; i < 10 && verdict.first == "none"; ++i) game.Frames(1);
     return verdict;
   }
+  // The outer optional is empty while no callback has come. The inner one is the answer, and an
+  // empty answer stands for failure.
+  std::optional<std::optional<TimeSpan>> Passed(ServerDate oldTime) {
+    std::optional<std::optional<TimeSpan>> answer;
+    timeHandler->TimePassed(oldTime, [&](std::optional<TimeSpan> span) {
+      answer.emplace(span);
+      answeredAt = game.runtime.RealtimeSinceStartup();
+    });
+    for (int i = 0; i < 10 && !answer; ++i) game.Frames(1);
+    return answer;
+  }
   double answeredAt = 0;
 };
 
@@ -58,6 +70,21 @@
   EXPECT_EQ(backend->requests.size(), requests);
 }
 
+// Both spans start at the same moment, so they differ by the time between the two callbacks.
+TEST_F(TimeHandlerTest, TimePassedGrowsWithTheMonotonicClock) {
+  const ServerDate start = TimeHandler::GetDateFromUTC(backend->timeMs - 90 * 1000.0);
+  const auto first = Passed(start);
+  const double firstAt = answeredAt;
+  ASSERT_TRUE(first && *first);
+  EXPECT_NEAR(**first / seconds(1), 90, 1e-6);
+  const std::size_t requests = backend->requests.size();
+  game.Seconds(2.5);
+  const auto later = Passed(start);
+  ASSERT_TRUE(later && *later);
+  EXPECT_NEAR((**later - **first) / milliseconds(1), (answeredAt - firstAt) * 1000, 0.01);
+  EXPECT_EQ(backend->requests.size(), requests);
+}
+
 // A cached failure would keep every later gate shut, so the question after the server returns must
 // get its real time.
 TEST_F(TimeHandlerTest, WithoutAnAnswerNothingIsCachedAndTheNextQuestionAsksAgain) {
@@ -65,7 +92,12 @@
   testing_support::LogCapture log;
   EXPECT_EQ(AskTime(), -1);
   EXPECT_TRUE(log.Contains("Error: "));
-  EXPECT_EQ(Gate(0, "minutes", 3).first, "error");
+  auto [verdict, span] = Gate(0, "minutes", 3);
+  EXPECT_EQ(verdict, "error");
+  EXPECT_FALSE(span);
+  const auto passed = Passed(TimeHandler::GetDateFromUTC(0));
+  ASSERT_TRUE(passed);  // the callback came, but without a span
+  EXPECT_FALSE(*passed);
   backend->timeAvailable = true;
   EXPECT_EQ(AskTime(), backend->timeMs);
 }
@@ -79,6 +111,8 @@
     backend->overrides["/app/api/time"].push_back(response);
     EXPECT_EQ(AskTime(), -1) << body;
   }
+  // The refused answers are used up and none was kept, so the normal one comes through.
+  EXPECT_EQ(AskTime(), backend->timeMs);
 }
 
 TEST_F(TimeHandlerTest, WaitingGatesOpenAtTheLimitAndReportTheTimeLeft) {
@@ -99,7 +133,26 @@
   // would be 84 minutes.
   auto [hours, hoursLeft] = Gate(now - 47.5 * 3600000.0, "hours", 48.9);
   EXPECT_EQ(hours, "false");
+  ASSERT_TRUE(hoursLeft);
   EXPECT_NEAR(*hoursLeft / minutes(1), -30, 1e-6);  // the whole part of the limit counts
+}
+
+// Five minutes against a limit of three give a span of 5 minutes, not the 2 beyond the limit.
+TEST_F(TimeHandlerTest, AnOpenGateReportsTheWholeTimePassed) {
+  auto [open, passed] = Gate(backend->timeMs - 5 * 60000.0, "minutes", 3);
+  EXPECT_EQ(open, "true");
+  ASSERT_TRUE(passed);
+  EXPECT_NEAR(*passed / minutes(1), 5, 1e-6);
+}
+
+// Any unit but "minutes" and "seconds" means hours, so a limit of 2 "days" is over after 2 hours.
+TEST_F(TimeHandlerTest, AnUnknownUnitCountsAsHours) {
+  const double now = backend->timeMs;
+  auto [closed, left] = Gate(now - 1.5 * 3600000.0, "days", 2);
+  EXPECT_EQ(closed, "false");
+  ASSERT_TRUE(left);
+  EXPECT_NEAR(*left / minutes(1), -30, 1e-6);
+  EXPECT_EQ(Gate(now - 2 * 3600000.0, "days", 2).first, "true");
 }
 
 // Minus 49 hours is minus 2 days and minus 1 hour. Rounding down would give minus 3 days and a
@@ -112,5 +165,17 @@
   EXPECT_EQ(parts.seconds, -9);
 }
 
+// A millisecond short of a day is not yet a day: no part is rounded to the nearest unit.
+TEST(TimeSpanSplit, ADayBeginsExactlyAtTwentyFourHours) {
+  TimeSpanParts full = SplitSpan(hours(24));
+  EXPECT_EQ(full.days, 1);
+  EXPECT_EQ(full.hours, 0);
+  TimeSpanParts below = SplitSpan(hours(24) - milliseconds(1));
+  EXPECT_EQ(below.days, 0);
+  EXPECT_EQ(below.hours, 23);
+  EXPECT_EQ(below.minutes, 59);
+  EXPECT_EQ(below.seconds, 59);
+}
+
 }  // namespace
 }  // namespace lex
